KillAndWait and Wait in ChildProcess each carry their own copy of the code that waits for the child, retries when a signal interrupts the wait and sets the process id back to -1. The destructor adds a third variation: it builds a description of the child's end only to throw it away. Ending a child should be written down once, so that a later correction cannot reach one path and miss another. This is a clean-up only: return values, the howItEnded texts and the destructor's effect on a running child must stay as they are.

KillAndWait and Wait do the same job at their core. Both check that m_native->pid is positive, declare a status of 0, call waitpid in a loop that repeats while errno is EINTR, and then set the id back to -1. They differ in only three respects: KillAndWait sends SIGKILL first, each method gives a different answer for a missing child, and each method turns the wait status into a different result. The shared part is easy to get subtly wrong, because forgetting the retry or the reset breaks things only occasionally, so two copies of it are one too many.

The cause is that Native is a plain pair of fields, pid and output, with no behaviour of its own. Every method that touches the child therefore has to remember the rules for the id: what value means no child, and that the id must be dropped once the status has been collected. The destructor shows the same gap from another side. It wants to kill and reap without caring how the child ended, but the only way to do that is KillAndWait, so it declares a string called ignored and has it filled for nothing.

I put the rules where the id lives. Native gets HasChild, which answers whether there is an id to act on, Reap, which waits, resets the id and returns the raw wait status, and KillAndReap, which sends SIGKILL and then calls Reap. The public methods keep what is really theirs, namely the answer for a missing child and the reading of the status. Native is only declared in the header and is defined here, so the interface that the harness uses is untouched.

The obvious shortcut is to let KillAndWait send the signal and then call Wait. That does not work, because Wait returns the exit status for a normal exit and -1 for everything else. KillAndWait has to tell a death by SIGKILL from a death by another signal, and it needs the status to describe the end in howItEnded. The shared step must therefore hand back the undigested wait status, and each caller must interpret it.

A free function taking the id by reference would also remove the repetition, but it would leave the knowledge of what -1 means spread over the methods. I prefer member functions, since the id and the code that invalidates it then sit next to each other. I leave the destructor's closing of output alone, because it happens in one place only and has nothing to do with reaping.

The check for a missing child stays with the callers and does not move into Reap. Its outcome differs in each place: KillAndWait sets howItEnded to "not running" and returns false, Wait returns -1, and the destructor simply goes on to the pipe. This makes HasChild a precondition of the other two functions, and it is a serious one. To waitpid an id of -1 means any child, and to kill it means every process that the caller may signal. A comment on those functions has to say so, and all three callers test HasChild first.

Take a child that has already exited with status 3 when KillAndWait is called. Today the signal has no effect on it, waitpid collects its status, howItEnded becomes "exited with status 3" and the method returns false. With the new code KillAndReap sends the same signal and returns the same status, so the text and the false result are unchanged. If Wait is called on that child instead, it returns 3 both before and after, and the id is -1 afterwards in either case.

Now take a child that is still running. KillAndWait kills it, the status says it was ended by SIGKILL, and the method returns true. A second KillAndWait then finds an id of -1 and gives "not running" with false, while a Wait at that point returns -1. All of this holds under the present code and under the new code, because Reap resets the id before it returns. Even the odd case is preserved: if waitpid fails for a reason other than EINTR, the status is still the initial 0, and that 0 is what gets interpreted.

The harness depends on these results. It branches on the value of KillAndWait, and it takes the status from Wait after reading a line from the saver, so a clean-up that shifted either one would probably show up as a wrong verdict on a run. Two comments need attention as well. The overview at the top should say that the destructor shares the same step, and the remark about a child that ended earlier should stay beside the call that yields its status.

A test should pin down the results rather than the structure. It should kill a long-running child and expect true, then call KillAndWait again and expect false with "not running". It should also let a child exit with 3 and check both routes on separate children, expecting "exited with status 3" from one and 3 from the other. Finally, it should destroy a ChildProcess whose child is still running and check that the child is gone, since the destructor no longer goes through KillAndWait.

@@ -1,8 +1,9 @@
 /*
  * Runs one child through posix_spawn, with a pipe carrying its standard output back to the caller.
  * Start fills in the process id and the read end of the pipe, which the other methods depend on.
- * ReadLine turns the raw bytes into lines, while KillAndWait and Wait both reap the child and set
- * the id back to -1, so a second call, or the destructor, finds nothing left to signal.
+ * ReadLine turns the raw bytes into lines. KillAndWait, Wait and the destructor all end the child
+ * through Native::Reap, which collects its status and sets the id back to -1, so whichever of them
+ * comes later finds nothing left to signal or to wait for.
  */
 #include "child_process.h"
 
@@ -24,15 +25,33 @@
 struct ChildProcess::Native {
   pid_t pid = -1;
   int output = -1;
+
+  // Stays true for a child that has ended by itself, until Reap has collected its status.
+  bool HasChild() const { return pid > 0; }
+
+  // Reap and KillAndReap may only be called while HasChild is true: an id of -1 means "any child"
+  // to waitpid and "every process" to kill.
+
+  // Waits until the child has ended, forgets its id and returns its wait status.
+  int Reap() {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+
+  // The same, but without leaving the child time to end by itself.
+  int KillAndReap() {
+    ::kill(pid, SIGKILL);
+    return Reap();
+  }
 };
 
 ChildProcess::ChildProcess() : m_native(std::make_unique<Native>()) {}
 
 ChildProcess::~ChildProcess() {
-  if (m_native->pid > 0) {
-    std::string ignored;
-    KillAndWait(ignored);
-  }
+  if (m_native->HasChild()) m_native->KillAndReap();
   if (m_native->output >= 0) ::close(m_native->output);
 }
 
@@ -107,27 +126,20 @@
 }  // namespace
 
 bool ChildProcess::KillAndWait(std::string& howItEnded) {
-  if (m_native->pid <= 0) {
+  if (!m_native->HasChild()) {
     howItEnded = "not running";
     return false;
   }
-  ::kill(m_native->pid, SIGKILL);
-  int status = 0;
-  // A child that ended earlier keeps its id until reaped here, so its own status comes back: exit
+  // A child that ended earlier keeps its id until it is reaped, so its own status comes back: exit
   // 3 gives "exited with status 3" and false.
-  while (::waitpid(m_native->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  m_native->pid = -1;
+  const int status = m_native->KillAndReap();
   howItEnded = HowItEnded(status);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 int ChildProcess::Wait() {
-  if (m_native->pid <= 0) return -1;
-  int status = 0;
-  while (::waitpid(m_native->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  m_native->pid = -1;
+  if (!m_native->HasChild()) return -1;
+  const int status = m_native->Reap();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
